The decimal fuzz target says a short text is read a word at a time "whatever bytes follow it", but inside the word only zeros ever follow. Texts that LeggiDecimale refuses are not held against the other readers, ProvaDecimale is not exercised, and the numbers FormattaDecimale writes go back through LeggiDecimale alone. I want the target to check that ProvaDecimale, DecimaleBreve and DecimaleOtto agree with LeggiDecimale on the input text, accepted or refused, and on written numbers, with digits and separators following short texts. A disagreement there would mean a figure read wrongly without any message.

The target has two jobs: any text is either read or refused with the right message, and any finite value that is written reads back to a value written the same. Next to these it compares the fast readers with the full one, but only in part. DecimaleOtto is compared with DecimaleBreve on short inputs, and DecimaleBreve is compared with LeggiDecimale when LeggiDecimale succeeds. ProvaDecimale, which Numeri.h declares as LeggiDecimale without the failure, does not take part in these comparisons.

The weakest point is the word comparison. The buffer parola has 16 bytes and starts as zeros, the input's bytes are copied to parola + 8, and the text is copied to the start. DecimaleOtto, however, works on the first eight bytes. For a text of three characters, positions 3 to 7 are therefore zero on every run, and the input's own bytes sit only beyond the word. The comment promises more than the code does, because in a real file the rest of the word holds a delimiter, another figure or a separator.

Take the text "12" with the comma as separator. At present the word is "12" followed by six zero bytes, so a reader that looked for the separator past the text's length would find none and still answer 12. If I fill the buffer with the separator first and then copy the text over it, the word becomes "12,,,,,,". The answer is 12 only if the six commas after the text are ignored. Filling with '7' does the same for stray digits, and filling with '\0' keeps the case that exists today.

I choose three fixed fillers rather than copying the input's bytes right after the text. When the text is the whole input, there are no further bytes to borrow, and repeating the text would put a separator behind it only when it already contains one. With '\0', '7' and the separator itself, each short input meets the two kinds of character that a decimal reader treats specially, without waiting for the fuzzer to find them. I keep the 16-byte buffer and fill all of it, so a text of exactly eight characters still has something other than zeros behind it.

The second gap is the refused text. When LeggiDecimale throws, control goes to the catch block, which checks only the message. If DecimaleBreve accepted that same text, nothing would notice. Numeri.h says that DecimaleBreve reads numbers as LeggiDecimale would and returns false for any other text, and that ProvaDecimale is false for a text that LeggiDecimale refuses. Both statements can be checked in the catch block. For "12a4" the present lines compare the message and stop there, while the new ones also require both readers to return false. After a refusal I do not look at the output value, because ProvaDecimale leaves it undefined.

The third gap is in AndataERitorno. Random bytes are seldom a well-formed decimal, whereas scritto always is one, so it is the better source of accepted texts. Today it goes only through LeggiDecimale and is then written again. For the value 1.25 and the comma, scritto is "1,250". The present lines read it to 1.25 and compare the rewritten text. The new lines also require ProvaDecimale to give the same 1.25, DecimaleBreve to give it too if it takes the text, and DecimaleOtto to agree with DecimaleBreve under all three fillers. A negative text such as "-1,250" is refused by DecimaleBreve because of its minus sign. That is allowed, since only a value it accepts has to match, and DecimaleOtto must then refuse it as well.

As the same checks are now needed in two places, I put them in two small functions in the anonymous namespace. ParolaConcorde holds the word comparison and returns at once for texts longer than eight characters. It needs no result from LeggiDecimale, so it runs before the try block and still covers refused inputs. LettureConcordi takes the value that LeggiDecimale returned and compares the others with it. I keep memcmp for the values, as the existing comparisons do, so that a difference in the last bit or in the sign of a zero counts as a failure.

A few things follow from this. The two loops over the separators become one, since the word check fits at the top of the reading loop. The empty text still goes through the word comparison: copying zero characters is harmless, and both readers have to refuse it. std::min disappears with the old copy and was probably the only reason for including algorithm, so that include goes as well. The opening comment should also state the new agreement, because it describes what the target guarantees.

These checks rest on what Numeri.h declares and ask for no new behaviour from the readers. The existing assertions on the finite value, the message and the round trip stay in place. What remains to be confirmed is a run over the saved inputs, if there are any. Texts such as "12," deserve a look there: DecimaleBreve accepts a separator with no digits after it, so LeggiDecimale has to accept it too, and the refusal check would now reveal it if it did not.

@@ -1,12 +1,12 @@
 // Decimal numbers both ways. Any text is read with either separator, or refused with the message
 // that names it; whatever FormattaDecimale writes for a finite value, LeggiDecimale reads back to a
 // value that is written the same. The values come from the text read and from the input's bytes
-// taken as a double.
+// taken as a double. The other readers of a decimal agree with LeggiDecimale, on the text read and
+// on the texts written.
 #include "Verifica.h"
 #include "testo/Errore.h"
 #include "testo/Numeri.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,35 @@
 using namespace marvento;
 
 namespace {
+
+// A short text read a word at a time, whatever follows it in the word (nothing, more digits, more
+// separators), is read as the byte loop reads it.
+void ParolaConcorde(std::string_view testo, char separatore)
+{
+    if (testo.size() > 8)
+        return;
+    double breve = 0;
+    const bool preso = DecimaleBreve(testo, separatore, breve);
+    for (const char seguito : {'\0', '7', separatore}) {
+        char parola[16];
+        std::memset(parola, seguito, sizeof parola);
+        testo.copy(parola, testo.size());
+        double aParole = 0;
+        VERIFICA(DecimaleOtto(parola, testo.size(), separatore, aParole) == preso);
+        VERIFICA(!preso || std::memcmp(&breve, &aParole, sizeof breve) == 0);
+    }
+}
+
+// The other readers on a text that LeggiDecimale reads as valore: ProvaDecimale takes it too, and
+// the short way for plain figures reads the same value when it takes the text.
+void LettureConcordi(std::string_view testo, char separatore, double valore)
+{
+    double altro = 0;
+    VERIFICA(ProvaDecimale(testo, separatore, altro));
+    VERIFICA(std::memcmp(&altro, &valore, sizeof altro) == 0);
+    if (DecimaleBreve(testo, separatore, altro))
+        VERIFICA(std::memcmp(&altro, &valore, sizeof altro) == 0);
+}
 
 void AndataERitorno(long double valore, char separatore)
 {
@@ -29,6 +58,8 @@
         std::fprintf(stderr, "non riletto: %s\n", scritto.c_str());
         std::abort();
     }
+    ParolaConcorde(scritto, separatore);
+    LettureConcordi(scritto, separatore, riletto);
     const std::string riscritto = FormattaDecimale(riletto, separatore);
     if (riscritto != scritto) {
         std::fprintf(stderr, "%s riletto come %s\n", scritto.c_str(), riscritto.c_str());
@@ -41,30 +72,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
 {
     const std::string_view testo = fuzz::ComeTesto(dati, dimensione);
-    // A short text read a word at a time, whatever bytes follow it (here the input's own), is read
-    // as the byte loop reads it.
-    if (testo.size() <= 8) {
-        char parola[16] = {};
-        std::memcpy(parola + 8, dati, std::min<std::size_t>(dimensione, 8));
-        std::memcpy(parola, testo.data(), testo.size());
-        for (const char separatore : {',', '.'}) {
-            double breve = 0;
-            double aParole = 0;
-            const bool preso = DecimaleBreve(testo, separatore, breve);
-            VERIFICA(DecimaleOtto(parola, testo.size(), separatore, aParole) == preso);
-            VERIFICA(!preso || std::memcmp(&breve, &aParole, sizeof breve) == 0);
-        }
-    }
     for (const char separatore : {',', '.'}) {
+        ParolaConcorde(testo, separatore);
         try {
             const double valore = LeggiDecimale(testo, separatore);
             VERIFICA(std::isfinite(valore));
-            // The readers' short way for plain figures reads the same value when it takes the text.
-            double breve = 0;
-            if (DecimaleBreve(testo, separatore, breve))
-                VERIFICA(std::memcmp(&breve, &valore, sizeof breve) == 0);
+            LettureConcordi(testo, separatore, valore);
             AndataERitorno(valore, separatore);
         } catch (const Errore& errore) {
+            // What LeggiDecimale refuses, the readers without a message refuse too.
+            double rifiutato = 0;
+            VERIFICA(!ProvaDecimale(testo, separatore, rifiutato));
+            VERIFICA(!DecimaleBreve(testo, separatore, rifiutato));
             VERIFICA(fuzz::UgualeAlMessaggio(errore, "'" + std::string(testo) +
                                                          "' is not a valid floating point value"));
         }
